The routing graph's tests draw on an editor-sized picture, although the graph and the white ground under it fill only a small corner. The unused area is drawn and saved as PNG at both scales, which wastes time in each run. The tests also do not check what a redraw costs. Please make the graph's tests work on a picture about as large as they need, with the graph at its present coordinates. Also check that idle frames repaint nothing for the graph and the matrix header, and that redrawing the graph alone stays within its ground.

The Routing fixture builds its bench with `WidgetBench bench{GetParam()}`, so it takes the bench's default size of 908 by 480 logical pixels. The only things attached are a white pad over (360, 20) to (420, 230) and the graph over (372, 32) to (396, 212). Nothing in the constructor needs space beyond x 420 or y 230. The rest of the picture is therefore unused.

That unused area has a cost, because the offscreen image covers the whole logical size times the scale. At scale 1 the image has 908 × 480 = 435,840 pixels, and at scale 2 it has 1,743,360. Each `bench.png` call encodes the full image, and each fixture construction allocates and first paints one. I expect PNG encoding to be the largest part of that cost, but I have not measured it.

I set the picture to 440 by 250. This leaves 20 logical pixels to the right of the ground and 20 below it, the same as the gap above it. The image then has 110,000 pixels at scale 1 and 440,000 at scale 2, which is about a quarter of the present count. `WidgetBench` already accepts a width and a height, and the Header fixture already passes 200 and 80, so this follows an existing convention.

Moving the graph to the origin would allow an even smaller picture. I decide against it because the fixture's comment says the graph stands where the editor puts it, and the assertions are written in those coordinates. Shifting everything would rewrite every expected position for a small further gain, and a slip there could weaken a check. Sharing one bench between tests would save the font and theme loading too, but tests that alter the theme values would then affect each other.

The second half of the need is the cost of a frame in the editor itself. `Tick` returns the bounds of what the frame repainted, in device pixels, and an empty rectangle when nothing changed. The constructor calls `Tick` and ignores that result. If the graph marked itself dirty on every frame, or if its redraw spread over the whole editor, the pixels would still be right and no assertion on colours would notice. I want the return value checked directly.

For the idle case I run three frames after the constructor's first one and expect each to be empty. For a redraw I mark only the graph with `SetDirty(false)`, which avoids triggering an action, and run one frame. The returned bounds must contain the graph's rectangle and must lie inside the ground. At scale 1 the graph's rectangle is (372, 32, 396, 212) and the ground is (360, 20, 420, 230). At scale 2 both are doubled, which is why the helper `inDevice` multiplies by the total scale.

I deliberately do not demand that the repainted bounds equal the graph's rectangle. The graphics layer may round outward to whole device pixels, and one extra pixel at an edge would be harmless. The ground reaches at least 12 logical pixels past the graph on every side, so the check tolerates that and still fails if the repaint covers the editor. To keep the check and the pad in agreement, both use the same constant, `kGround`.

A small repaint is only useful if the picture stays correct, so one case changes the line width with the graph alone marked. With width 3 the middle connection runs from x 378.5 to 381.5, and the pixel at x 382 is white. With `fmAlgo_line` at 5 it runs from 377.5 to 382.5. The pixel at 381.5 is then fully covered at both scales, while the one at 382 is half covered at scale 1 and fully covered at scale 2. I therefore expect `isLine(381.5f, 90)` and only that the pixel at 382 is not white. Setting the width back to 3 must make 382 white again, which shows that the ground is repainted under the graph and no old line remains.

The matrix header is also display-only, so it gets the same idle check. Its first frame must not be empty, the next must be, and a marked header must repaint at least its own rectangle and then go quiet. I set no outer limit there. The comments place the last separator's upper end at x 156, while the bounds passed to `ModMatrix` end at x 152, so I would be guessing at how far its repaint may reach.

The existing assertions keep their coordinates and tolerances, since the graph does not move and the scale is unchanged. The visible side effect is that the saved routing pictures become smaller. Their file names should stay the same, because the stems do not change and the rest of the name comes from the scale. Anyone who compares those PNGs with older copies by size will notice the difference.

@@ -8,19 +8,28 @@
 const IColor kLine{255, 0x11, 0x11, 0x11};
 const IColor kDigit{255, 0x55, 0xaa, 0xbb};
 const IColor kMainText{255, 0xdd, 0xdd, 0xdd};
+// The ground under the graph, at least 12 pixels past it on every side.
+const IRECT kGround(360, 20, 420, 230);
 
-// The graph where the editor puts it, over a white ground so its dark lines show.
+// The graph where the editor puts it, over a white ground so its dark lines show. The picture ends
+// shortly after the ground: the rest of the editor would only be more pixels to draw and save.
 class Routing : public ::testing::TestWithParam<float> {
 protected:
     Routing() {
-        bench.attach(new PressPad(IRECT(360, 20, 420, 230), COLOR_WHITE));
+        bench.attach(new PressPad(kGround, COLOR_WHITE));
         viz = bench.attach(new RoutingViz(IRECT(372, 32, 396, 212), 54.f, 60.f));
         bench.g->Tick();
     }
     bool isLine(float x, float y) const { return near(bench.at(x, y), kLine, 4); }
     bool isWhite(float x, float y) const { return near(bench.at(x, y), COLOR_WHITE, 4); }
+    IRECT inDevice(const IRECT& r) const { return r.GetScaled(bench.g->GetTotalScale()); }
+    // One frame with the graph alone marked; returns the bounds it repainted, in device pixels.
+    IRECT redrawGraph() {
+        viz->SetDirty(false);
+        return bench.g->Tick();
+    }
 
-    WidgetBench bench{GetParam()};
+    WidgetBench bench{GetParam(), 440, 250};
     RoutingViz* viz;
 };
 
@@ -71,6 +80,36 @@
     EXPECT_TRUE(near(bench.at(392.5f, 50), grey, 4));
 }
 
+TEST_P(Routing, IdleFramesRepaintNothing) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bench.g->Tick().Empty()) << i;
+}
+
+TEST_P(Routing, ARedrawStaysOnTheGround) {
+    for (int i = 0; i < 3; ++i) {
+        const IRECT painted = redrawGraph();
+        EXPECT_TRUE(painted.Contains(inDevice(viz->GetRECT()))) << i;
+        EXPECT_TRUE(inDevice(kGround).Contains(painted)) << i;
+        EXPECT_TRUE(bench.g->Tick().Empty()) << "clean after redraw " << i;
+    }
+    EXPECT_TRUE(isLine(380, 90));
+    EXPECT_TRUE(isWhite(383, 90));
+    EXPECT_GT(countNear(*bench.g, IRECT(372, 46, 388, 62), kDigit, 40), 4);
+}
+
+TEST_P(Routing, ANewLineWidthNeedsOnlyTheGraphRedrawn) {
+    EXPECT_TRUE(isWhite(382, 90));
+    // Width 5 takes the connection from x 377.5 to 382.5.
+    bench.plugin.values["fmAlgo_line"] = 5.f;
+    EXPECT_TRUE(inDevice(kGround).Contains(redrawGraph()));
+    EXPECT_TRUE(isLine(381.5f, 90));
+    EXPECT_FALSE(isWhite(382, 90));
+    // Back at width 3 the ground shows again where the wide line was.
+    bench.plugin.values["fmAlgo_line"] = 3.f;
+    EXPECT_TRUE(inDevice(kGround).Contains(redrawGraph()));
+    EXPECT_TRUE(isLine(380, 90));
+    EXPECT_TRUE(isWhite(382, 90));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Routing, ::testing::Values(1.f, 2.f));
 
 class Header : public ::testing::TestWithParam<float> {
@@ -99,6 +138,16 @@
     EXPECT_TRUE(allNear(*bench.g, IRECT(0, 0, 11, 80), COLOR_BLACK, 0));
 }
 
+TEST_P(Header, RepaintsOnlyWhenMarked) {
+    auto* header = bench.attach(new ModMatrix(IRECT(12, 18, 152, 62), nullptr));
+    EXPECT_FALSE(bench.g->Tick().Empty()) << "first drawing";
+    EXPECT_TRUE(bench.g->Tick().Empty());
+    header->SetDirty(false);
+    const IRECT painted = bench.g->Tick();
+    EXPECT_TRUE(painted.Contains(header->GetRECT().GetScaled(bench.g->GetTotalScale())));
+    EXPECT_TRUE(bench.g->Tick().Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Header, ::testing::Values(1.f, 2.f));
 
 } // namespace
